The dashboard's overdue and week cells wrap and measure each title once to shorten it to 50 points of height, then wrap and measure the shortened text again to learn its height. Both cells also place the title and the project's title under it with the same arithmetic, written out twice, so a fix to one can miss the other.

Rework the cell layout so that a title's height comes from the measurement that shortened it, and the vertical placement of the two texts is stated once for both cells. Shown texts, frames and the existing functions' results must stay the same.

I start with what happens to a title on its way into a cell. Both `overdueCell` and `weekCell` call `elidedTitle` to shorten the title, then hand the result straight to `titleHeight` with the same font and the same width. Inside `elidedTitle`, a text is returned from one of its two measured exits only after the `height` lambda has wrapped it and found it at most 50. So the height is already known at that moment, and it is thrown away because the function can only return a `QString`.

The two measurements are the same question. The lambda calls `boundingRect` with `Qt::TextWordWrap | Qt::AlignLeft` in a rectangle 100000 high, and `titleHeight` calls it with the same flags in a rectangle 50 high and then takes the smaller of the result and 50. With left alignment and no vertical alignment flag, the rectangle's height does not influence how the lines wrap or how tall they are together. For a text that `elidedTitle` has found to fit, both therefore give the same number.

The second problem is the code after the measurement. Each cell has an `if` on the empty second text, one formula for the title alone, and another for the title with a line under it. Apart from the names `project` and `detail` and the left edge, the two blocks are the same. If somebody changes how the pair is centred in one cell, the overdue and week tables silently drift apart.

The branch itself is not needed for the vertical position. `lineHeight` answers 0 for an empty text, so `(H - (titleH + projectH)) / 2` with a `projectH` of 0 is exactly `(H - titleH) / 2`, with the same integer division. Only the frame of the second text needs the distinction, because it must be all zero when there is no such text, rather than a zero-height rectangle at the title's lower edge.

My approach is to keep the shortening algorithm as it is and let it return more. The body of `elidedTitle` becomes an internal `shownTitle`, which returns a small `ShownTitle` struct with the text and its height, and `elidedTitle` becomes a one-line call that takes the text out of it. A second internal function, `titleBlock`, takes the title, its font, the width it wraps in, the text under it and the area it may occupy, and produces both frames.

I consider adding an output parameter for the height to `elidedTitle` and reject it. That would change a declaration that other files depend on, and the cell widgets call `elidedTitle` and `titleHeight` separately on their labels today. They should go on compiling and getting the same answers, so the new pieces stay in unnamed namespaces and both public functions keep their signatures.

A cache keyed by text, font and width would also avoid the second measurement, but it is the wrong tool. The value is needed a line later in the same call, so returning it is enough, and a cache would bring questions of size and invalidation that this code does not otherwise have. I also leave the word-dropping loop alone: it decides which text is shown, and nothing in this work asks for a different text.

Take an overdue title that fits as it stands, in a cell 60 high without a project, and suppose its one line is 17 high. Today the text is wrapped and measured in `elidedTitle`, measured again in `titleHeight`, and its frame gets y = (60 - 17) / 2 = 21. With `titleBlock` the first measurement supplies the 17, `underHeight` is 0, and y = (60 - (17 + 0)) / 2 = 21. If the date frame begins at x 300, the title's frame is x 45 with width 255 both before and after.

Now take a week title that has to be shortened, in a cell 85 high with a detail text. Suppose the shortened title is 34 high and the detail line 15. Today y is (85 - 49) / 2 = 18 and the detail sits at 52; the new formula has the same operands and gives the same two positions. If three words are dropped before a candidate fits, the loop measures three candidates and `titleHeight` then measures the third again. Afterwards the third candidate's height is returned with it, and that extra measurement is gone.

The week cell has one detail that a careless merge would lose. It wraps the title within `c.image.x() - 4` but gives the frame a width of `c.image.x() - 5`. With an image x of 300 those are 296 and 295. I do not want to alter frames or wrapping here, so `titleBlock` takes the wrapping width separately from the area, and the week cell passes both. The overdue cell passes the same `w` for each.

The early exits need care. For a width of 0 or less, `elidedTitle` returns the text unchanged and `titleHeight` answers 0, so `shownTitle` returns the text with height 0. For an empty text `titleHeight` also answers 0, whatever `boundingRect` might say about an empty string, so that case joins the same early return. This also makes the overdue cell's own check for an empty title superfluous: the empty text simply comes back, and it compares equal to the `QString()` used there now.

The last exit, the lone ellipsis, is returned today without having been found to fit in 50 points. `shownTitle` has to measure it, and it caps the height at 50 just as `titleHeight` does, so the cells get what they get now even with a font whose single line is taller than that. A direct call of `elidedTitle` that ends there pays for one extra measurement of a single character. That is a rare path and a tiny text, so I accept it.

To make sure there is one definition of a wrapped height, I move the lambda's body into `wrappedHeight` and use it in `titleHeight` as well. `titleHeight` then measures in the tall rectangle instead of the 50-point one, which by the argument above does not affect the height, and it still takes the smaller of the result and 50. Its guard for an empty text or a width of 0 or less stays in front.

A test should pin the equivalence rather than any pixel numbers. For both cells, and for a short title, a long one, an empty one and one in a cell too narrow to leave any width, the title frame's height should equal `titleHeight` of the shown text at the wrapping width, and the shown text should equal `elidedTitle` at that width. With a second text, its frame should begin where the title's frame ends; without one, it should be all zero. The existing checks on `elidedTitle` and `titleHeight` should hold as they are, since both keep their results.

@@ -10,6 +10,27 @@
 
 namespace
 {
+// A title as a cell shows it, with the height it takes word-wrapped within
+// the width it was shortened for (0 without a text or a width).
+struct ShownTitle {
+    QString text;
+    int height = 0;
+};
+
+// A cell's texts beside its date: the title and one line of text under it,
+// centred vertically as one block.
+struct TitleBlock {
+    QString titleText;
+    QRect title;
+    QRect under; // all zero without a text under the title
+};
+
+// The height of the text word-wrapped within the width, however tall.
+int wrappedHeight(const QString &text, const QFontMetrics &fm, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text).height();
+}
+
 // Where the first word-wrapped line of the text that reaches below the
 // height ends (the text's length when none does). Lines are counted
 // without leading, so no line said to reach below reaches less far when
@@ -54,31 +75,33 @@
 {
     if (text.isEmpty() || width <= 0)
         return 0;
+    return std::min(wrappedHeight(text, QFontMetrics(font), width), 50);
+}
+
+int lineHeight(const QString &text, const QFont &font)
+{
+    return text.isEmpty() ? 0 : QFontMetrics(font).height();
+}
+
+namespace
+{
+// What elidedTitle() answers, with its height: a text is measured to know
+// that it fits, so the cell that shows it need not measure it again.
+ShownTitle shownTitle(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty() || width <= 0)
+        return {text, 0};
     const QFontMetrics fm(font);
-    const QRect r = fm.boundingRect(QRect(0, 0, width, 50), Qt::TextWordWrap | Qt::AlignLeft, text);
-    return std::min(r.height(), 50);
-}
-
-int lineHeight(const QString &text, const QFont &font)
-{
-    return text.isEmpty() ? 0 : QFontMetrics(font).height();
-}
-
-QString elidedTitle(const QString &text, const QFont &font, int width)
-{
-    if (width <= 0)
-        return text;
-    const QFontMetrics fm(font);
-    auto height = [&](const QString &t) {
-        return fm.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, t).height();
-    };
     // Only what the lines within 50 points can show is ever measured: a
     // title of megabytes costs what a title of a few lines does.
     const int lines = ShownText::linesWithin(font, 50);
     const QString start = ShownText::cut(text, width, lines);
     const bool whole = start.size() == text.size();
-    if (whole && height(text) <= 50)
-        return text;
+    if (whole) {
+        const int height = wrappedHeight(text, fm, width);
+        if (height <= 50)
+            return {text, height};
+    }
     // Whole words are dropped from the end of the first line that does not
     // fit: nothing after it can be shown, and the lines before it stay as
     // they are whatever follows.
@@ -90,10 +113,34 @@
         const int cut = shown.lastIndexOf(QLatin1Char(' '));
         shown = cut > 0 ? shown.left(cut) : shown.left(shown.size() - 1);
         const QString candidate = shown.trimmed() + QChar(0x2026);
-        if (height(candidate) <= 50)
-            return candidate;
-    }
-    return QString(QChar(0x2026));
+        const int height = wrappedHeight(candidate, fm, width);
+        if (height <= 50)
+            return {candidate, height};
+    }
+    const QString ellipsis(QChar(0x2026));
+    return {ellipsis, std::min(wrappedHeight(ellipsis, fm, width), 50)};
+}
+
+// The title, wrapped within textWidth, and the text under it in the small
+// font: both frames as wide as the area, the two centred in its height.
+TitleBlock titleBlock(const QString &title, const QFont &font, int textWidth, const QString &under,
+                      const QRect &area)
+{
+    const ShownTitle shown = shownTitle(title, font, textWidth);
+    const int underHeight = lineHeight(under, smallFont()); // 0 without a text
+    const int y = area.y() + (area.height() - (shown.height + underHeight)) / 2;
+    TitleBlock b;
+    b.titleText = shown.text;
+    b.title = QRect(area.x(), y, area.width(), shown.height);
+    b.under = under.isEmpty() ? QRect(0, 0, 0, 0)
+                              : QRect(area.x(), y + shown.height, area.width(), underHeight);
+    return b;
+}
+} // namespace
+
+QString elidedTitle(const QString &text, const QFont &font, int width)
+{
+    return shownTitle(text, font, width).text;
 }
 } // namespace HomeCellLayout
 
@@ -125,18 +172,10 @@
     }
     const int x = 35 + 10;
     const int w = std::max(0, c.date.x() - 35 - 10);
-    const QFont font = titleFont();
-    c.titleText = title.isEmpty() ? QString() : elidedTitle(title, font, w);
-    const int titleH = titleHeight(c.titleText, font, w);
-    if (project.isEmpty()) {
-        c.title = QRect(x, (H - titleH) / 2, w, titleH);
-        c.project = QRect(0, 0, 0, 0);
-    } else {
-        const int projectH = lineHeight(project, small);
-        const int y = (H - (titleH + projectH)) / 2;
-        c.title = QRect(x, y, w, titleH);
-        c.project = QRect(x, y + titleH, w, projectH);
-    }
+    const TitleBlock texts = titleBlock(title, titleFont(), w, project, QRect(x, 0, w, H));
+    c.titleText = texts.titleText;
+    c.title = texts.title;
+    c.project = texts.under;
     return c;
 }
 
@@ -152,18 +191,10 @@
                           imageSize.width(), imageSize.height());
     const int w = std::max(0, c.image.x() - 5);
     const int textWidth = std::max(0, c.image.x() - 4);
-    const QFont font = titleFont(done);
-    c.titleText = elidedTitle(title, font, textWidth);
-    const int titleH = titleHeight(c.titleText, font, textWidth);
-    if (detail.isEmpty()) {
-        c.title = QRect(0, (H - titleH) / 2, w, titleH);
-        c.detail = QRect(0, 0, 0, 0);
-    } else {
-        const int detailH = lineHeight(detail, small);
-        const int y = (H - (titleH + detailH)) / 2;
-        c.title = QRect(0, y, w, titleH);
-        c.detail = QRect(0, y + titleH, w, detailH);
-    }
+    const TitleBlock texts = titleBlock(title, titleFont(done), textWidth, detail, QRect(0, 0, w, H));
+    c.titleText = texts.titleText;
+    c.title = texts.title;
+    c.detail = texts.under;
     return c;
 }
 } // namespace HomeCellLayout
